LineWriter keeps its waiting lines and their total size in two separate variables. The code that queues a line, takes one out or discards them all has to update both by hand. A missed or misordered update makes the byte limit act on a wrong total. This already happens when storing a line throws: its size has been counted, although the line is not queued. Keep the total and the lines in step in one place, including in that case. Apart from that, queuing, dropping at the limit, writing and shutdown should behave as they do now.

The state shared between the writer and its thread holds `lines`, a deque of strings, and `queuedBytes`, which is meant to be the total size of those strings. Nothing ties the two together except the care of whoever touches them. `write` adds to both, `run` takes from both when it picks up a line, and both the destructor and the failed-write branch of `run` clear the deque and then set the count to zero. That makes four places that maintain one invariant by hand.

The invariant matters because `write` decides on it. A line is refused when `lines` is not empty and `queuedBytes >= limitBytes`, so a count that is too high drops messages that should have been taken, and one that is too low lets the queue grow past its limit. Neither mistake would crash or look odd in the code. It would only show up as output that goes missing, or memory that grows, while the reader is slow.

One of the four places already gets it wrong in a rare case. `write` adds `line.size()` to `queuedBytes` before it calls `push_back`. If `push_back` throws because the deque cannot allocate, the deque is unchanged, but the count includes a line that was never queued. No later `pop_front` gives those bytes back, because `run` subtracts only the sizes of lines it really takes. The surplus therefore stays until the queue is cleared as a whole.

Take a limit of 10 and an empty queue. Writing "abc" makes a 4-byte line with its newline, and suppose `push_back` throws for it. Today `queuedBytes` is then 4 with nothing waiting. Writing "abcde" is accepted because the queue is empty, and the count becomes 10 although only 6 bytes wait. If the thread has not yet taken that line, the next write sees `10 >= 10` and is dropped. With the size added only after the line is stored, the count is 6 at that point, `6 >= 10` is false, and the line is taken.

The remedy is to give the lines and their total to one small type, `LineQueue`, which has `push`, `pop`, `clear`, `empty` and `bytes`, and whose two members are private. Code outside the type can then no longer change one without the other. `push` stores the line first and then adds `lines_.back().size()`, so an exception from the deque leaves both members as they were. Reserving and filling the string happens before either member is touched, so a throw there is harmless as well.

I considered putting the helper functions directly on `State`, which would be a little shorter. But `State` is a struct with open members, so the deque and the count would still be reachable separately, and the next change could bypass the helpers. I also considered dropping the count and summing the sizes whenever the limit is checked. That would remove the invariant altogether, but each `write` would walk the whole queue under the mutex, and the queue is longest exactly when the reader is behind.

The member in `State` keeps the name `lines`, and `LineQueue` offers `empty` and `clear` with the meaning they have on the deque. The wait condition in `run` and the `clear` calls in the destructor and the failure branch therefore read as they do now, and only the separate resets of the count disappear. `LineQueue` takes no lock of its own. It stays among the members guarded by `mutex`, and its comment says that the caller does the locking, because `write` needs the limit check and the `push` to happen under one lock.

Ordinary behaviour does not move. With a limit of 8 and the thread held up in an earlier write, "abc" and "def" bring the total to 8, and a third line meets `8 >= 8` and is refused, both today and afterwards. Once the thread takes "abc", the total falls to 4 and `write` accepts lines again. A line larger than the limit is still taken when the queue is empty, because the emptiness test stays in the condition. The line being written is still not counted, since `pop` subtracts its size before `writing` is set.

`pop` requires a non-empty queue, just as the `front` and `pop_front` calls do today. Its one caller meets that: the wait ends only when the writer is stopping or a line is there, and the stopping case returns first. The newline moves into `push` together with the string it belongs to, so the size that is counted remains the size that goes to the descriptor.

A test should pin the limit through the public interface, using a pipe that is not read. A first line larger than the pipe can hold keeps the thread busy. Once the thread has taken it, short lines are accepted until their sizes including newlines reach the limit, and the next one returns false. Reading the pipe should then deliver the accepted lines whole and in order, and `write` should accept lines again. The throwing `push_back` is hard to provoke from outside without a failing allocator, so I rely on the order inside `push` for that case.

@@ -15,6 +15,46 @@
 
 namespace xq::torvan {
 
+namespace {
+
+// The lines waiting to be written, each with its newline, and their total size. The two change
+// only together, here; a push that throws leaves both as they were. Not locked: the caller
+// holds the mutex that guards the queue.
+class LineQueue {
+public:
+    bool empty() const { return lines_.empty(); }
+    std::size_t bytes() const { return bytes_; }
+
+    // Appends `text` and a newline as one line.
+    void push(std::string_view text) {
+        std::string line;
+        line.reserve(text.size() + 1);
+        line.append(text);
+        line.push_back('\n');
+        lines_.push_back(std::move(line));
+        bytes_ += lines_.back().size();
+    }
+
+    // Takes out the oldest line; the queue must not be empty.
+    std::string pop() {
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        bytes_ -= line.size();
+        return line;
+    }
+
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 struct LineWriter::State {
     int fd;
     std::size_t limitBytes;
@@ -22,8 +62,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     // Guarded by `mutex`.
-    std::deque<std::string> lines;
-    std::size_t queuedBytes = 0;  // of `lines`, not of the line being written
+    LineQueue lines;              // without the line being written
     bool writing = false;         // the thread holds a line outside the lock
     bool stopping = false;        // destruction has begun
     bool broken = false;          // a write failed
@@ -66,7 +105,6 @@
         std::lock_guard const lock(state_->mutex);
         state_->stopping = true;
         state_->lines.clear();
-        state_->queuedBytes = 0;
         held = state_->writing;
     }
     state_->changed.notify_all();
@@ -82,7 +120,7 @@
     {
         std::lock_guard const lock(state_->mutex);
         if (state_->broken || state_->stopping) return false;
-        if (!state_->lines.empty() && state_->queuedBytes >= state_->limitBytes) {
+        if (!state_->lines.empty() && state_->lines.bytes() >= state_->limitBytes) {
             if (!state_->dropping) {
                 state_->dropping = true;
                 std::fputs(
@@ -91,12 +129,7 @@
             }
             return false;
         }
-        std::string line;
-        line.reserve(text.size() + 1);
-        line.append(text);
-        line.push_back('\n');
-        state_->queuedBytes += line.size();
-        state_->lines.push_back(std::move(line));
+        state_->lines.push(text);
     }
     state_->changed.notify_all();
     return true;
@@ -114,9 +147,7 @@
     for (;;) {
         state->changed.wait(lock, [&] { return state->stopping || !state->lines.empty(); });
         if (state->stopping) return;
-        std::string line = std::move(state->lines.front());
-        state->lines.pop_front();
-        state->queuedBytes -= line.size();
+        std::string const line = state->lines.pop();
         state->writing = true;
         lock.unlock();
         bool const written = writeLine(state->fd, line);
@@ -126,7 +157,6 @@
         if (!written && !state->stopping) {
             state->broken = true;
             state->lines.clear();
-            state->queuedBytes = 0;
             try {
                 // Under the lock: destruction, which takes it, cannot begin while this runs.
                 if (state->failed) state->failed();
